The tests for the stand-in's host services leave several of its controls unchecked. Add-on tests can rely on these controls, so a silent break there could make those tests pass or fail for the wrong reason. Please cover alerts answered by a function instead of the queue, dropping queued alert and file dialog answers, the title, folder, preselected file and answer recorded for a file dialog, the number of process phases started, a forced failure when reading module data, and a close message sent to several modeless windows at once that unregister themselves. The program's behaviour stays as it is.

The stand-in host offers two kinds of test control: calls that arrange what the host will do next, and calls that read back what the code under test did. The existing cases check the main path of each service well, but several controls of both kinds have no check here. I want to close that gap in the tests alone, because I see no sign that the stand-in itself is wrong.

Alerts are the first place. The present cases fill the queue with ExpectAlert, and the last of their fault checks looks for "no button 3" when the queued answer names a button that the alert lacks. DGTest also has SetAlertAnswerer, which replaces the queue with a function. Its header promises that a null function restores the queue, and that an answer which is no button of the alert is a fault and counts as 1.

I cover all three promises in one case. The function returns 2 when the alert has a second button and 3 when it has not. An alert with "Yes" and "No" must therefore give 2 without a fault, while an alert with only "Ok" must give 1 and leave one fault. After SetAlertAnswerer(nullptr), a queued 2 must be used again, and the list of texts that the function has seen must still hold two entries.

The function captures a local vector by reference, so it must not outlive the test body. For that reason I use EXPECT and not ASSERT before the answerer is taken off: a fatal check would return early and leave the stand-in with a reference to a vector that is gone. Whether the fixture's reset also drops the answerer is something I would still have to check, so the test does not depend on it.

ClearExpectations is the second control of this kind. It is meant for a run that stops at an error of its own, and it drops queued answers without a fault. To show that the answers are really gone, I queue an alert answer of 2, one chosen file and one cancel. PendingFileDialogAnswers must go from 2 to 0, and the fault list must still be empty.

An empty count alone would say nothing about the alert queue, so the case goes on to show an alert and a file dialog. If the 2 were still queued, the alert would return 2; with the queue empty it returns 1. If the chosen file were still queued, Invoke would return true; now it returns false. Both are unexpected at that point, so exactly two faults must follow, and the case takes them so that the fixture does not fail the test.

ClearExpectations also drops modal scripts, and I leave that out on purpose. Checking it would need a modal dialog resource and a script, which belongs with tests of dialogs and not with these services. The comment and the name of the new case speak of alerts and file dialogs, so nobody should read more into it.

In the file dialog case, the present lines set a filter, invoke the dialog and check the selected file and the record's type and filters. The title, the folder and the preselected file are neither set nor checked, although FileDialogRecord has a field for each. An add-on test that checks where a save dialog opens would rest on fields that this case never looks at. I extend the same dialog, since it already has a record to inspect.

The preselected file is "/tmp/b.csv", which differs from the answer, "/tmp/a.csv". With one path for both, a record that mixed up the two fields would still pass. I check the result of SelectFile, because its header says that it is false for an empty location, and this one is not empty. The header says nothing about the result of SetFolder, so I judge that call by the recorded folder only.

The second run of the same dialog is cancelled. The present check there looks at the dialog object, whose selection count falls to 0, but not at what was recorded. The second record must have no answer, since that is how a cancelled dialog is told apart from a chosen file. I put this check before the third Invoke, for which nothing is queued, so that it does not depend on whether such a dialog is recorded as well.

For the process window, the present lines check PhaseCount against 2, which is the announced number. Phase is a different number, namely the phases started since the window opened, and the test starts one. Expecting 1 next to the 2 is enough to catch a mix-up of the two. I do not add a check of PhaseText here, because the test passes the same string as title and as phase text, so it could not tell them apart.

For module data, FailNextGet is the counterpart of the forced store failure, and it needs the same kind of case. A Get that fails with APIERR_MEMFULL must leave dataHdl null, otherwise a caller might free or read a handle that it was never given. The record must survive with version 1047, and the next Get must return the two bytes 1 and 2. That last step shows that the failure applies to one call only. The test then frees the handle it received.

The last case concerns closing. PaletteControl unregisters its own window on the close message, so the list of registrations shrinks while the host is still delivering. SendToAll promises to reach every window registered at the time of the call. A loop running directly over the live list could skip a window: with 9, 5 and 7 registered, removing 9 during its own call moves 5 into its place, and a step to the second position then finds 7. The expected result is three close messages, for 9, 5 and 7 in that order, and an empty list afterwards.

I register the ids as 9, 5, 7 because ascending ids could not distinguish registration order from numeric order. Registering 5 once more at the end shows that the id is free again. The shared vector paletteMessages now serves two tests, so its comment has to say that each test clears it before use. I considered putting these checks into the existing test of modeless windows, but a separate case with its own name tells a maintainer at once which promise is broken when it fails.

@@ -47,6 +47,46 @@
     EXPECT_NE(faults[2].find("no button 3"), std::string::npos);
 }
 
+TEST_F(DGHostServicesTest, AnAlertAnswererTakesThePlaceOfTheQueue)
+{
+    // Only EXPECT until the answerer is taken off again, because it refers to this local vector.
+    std::vector<GS::UniString> shown;
+    DGTest::SetAlertAnswerer([&shown](const DGTest::AlertRecord& alert) -> short {
+        shown.push_back(alert.largeText);
+        if (alert.button2.IsEmpty()) return 3;
+        return 2;
+    });
+    EXPECT_EQ(DGAlert(DG_ALERT_NOTE, u"t", u"first", u"", u"Yes", u"No"), 2);
+    EXPECT_TRUE(DGTest::Faults().empty());
+    // The answerer gives 3 for an alert with one button: a fault, and the answer counts as 1.
+    EXPECT_EQ(DGAlert(DG_ALERT_NOTE, u"t", u"second", u"", u"Ok"), 1);
+    EXPECT_EQ(DGTest::TakeFaults().size(), 1u);
+    EXPECT_EQ(shown, (std::vector<GS::UniString>{u"first", u"second"}));
+
+    // Null restores the queue, so the third alert no longer reaches the answerer.
+    DGTest::SetAlertAnswerer(nullptr);
+    DGTest::ExpectAlert(u"third", 2);
+    EXPECT_EQ(DGAlert(DG_ALERT_NOTE, u"t", u"third", u"", u"Yes", u"No"), 2);
+    EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(DGHostServicesTest, ClearedAlertAndFileDialogAnswersAreGoneWithoutAFault)
+{
+    DGTest::ExpectAlert(u"question", 2);
+    DGTest::ExpectFileDialog(IO::Location("/tmp/a.csv", CC_UTF8));
+    DGTest::ExpectFileDialogCancel();
+    EXPECT_EQ(DGTest::PendingFileDialogAnswers(), 2u);
+    DGTest::ClearExpectations();
+    EXPECT_EQ(DGTest::PendingFileDialogAnswers(), 0u);
+    EXPECT_TRUE(DGTest::Faults().empty());
+    // The dropped answers were button 2 and a chosen file. Neither may turn up now, and both
+    // dialogs are unexpected.
+    EXPECT_EQ(DGAlert(DG_ALERT_NOTE, u"t", u"question", u"", u"Yes", u"No"), 1);
+    DG::FileDialog dialog(DG::FileDialog::OpenFile);
+    EXPECT_FALSE(dialog.Invoke());
+    EXPECT_EQ(DGTest::TakeFaults().size(), 2u);
+}
+
 TEST_F(DGHostServicesTest, FileDialogsTakeQueuedAnswersAndRecordTheirFilters)
 {
     FTM::FileTypeManager manager("スメトラ");
@@ -67,11 +107,23 @@
     // order.
     const GS::UIndex filter = dialog.AddFilter(type, 1);
     dialog.SetFilterText(filter, u"CSVﾌｧｲﾙ (*.csv)");
+    // The preselected file differs from the answer, so that the record cannot mix up the two.
+    const IO::Location folder("/tmp", CC_UTF8);
+    const IO::Location preselected("/tmp/b.csv", CC_UTF8);
+    dialog.SetTitle(u"Save table");
+    dialog.SetFolder(folder);
+    EXPECT_TRUE(dialog.SelectFile(preselected));
+    EXPECT_EQ(DGTest::PendingFileDialogAnswers(), 1u);
     ASSERT_TRUE(dialog.Invoke());
+    EXPECT_EQ(DGTest::PendingFileDialogAnswers(), 0u);
     EXPECT_EQ(dialog.GetSelectedFile(0), answer);
     ASSERT_EQ(DGTest::FileDialogs().size(), 1u);
     const DGTest::FileDialogRecord& record = DGTest::FileDialogs()[0];
     EXPECT_EQ(record.type, DG::FileDialog::Save);
+    EXPECT_EQ(record.title, GS::UniString(u"Save table"));
+    EXPECT_TRUE(record.folder == folder);
+    EXPECT_TRUE(record.preselected == preselected);
+    EXPECT_TRUE(record.answer == answer);
     ASSERT_EQ(record.filters.size(), 1u);
     EXPECT_EQ(record.filters[0].extension, GS::UniString("csv"));
     EXPECT_EQ(record.filters[0].text, GS::UniString(u"CSVﾌｧｲﾙ (*.csv)"));
@@ -81,6 +133,9 @@
     DGTest::ExpectFileDialogCancel();
     EXPECT_FALSE(dialog.Invoke());
     EXPECT_EQ(dialog.GetSelectionCount(), 0u);
+    // The second run has its own record, and a cancelled dialog is one without an answer.
+    ASSERT_EQ(DGTest::FileDialogs().size(), 2u);
+    EXPECT_FALSE(DGTest::FileDialogs()[1].answer.has_value());
     EXPECT_FALSE(dialog.Invoke());  // nothing queued: a fault, cancelled
     EXPECT_EQ(DGTest::TakeFaults().size(), 1u);
 }
@@ -117,6 +172,8 @@
     EXPECT_TRUE(ProcessWindow::IsOpen());
     EXPECT_EQ(ProcessWindow::Title(), title);
     EXPECT_EQ(ProcessWindow::PhaseCount(), 2);
+    // Two phases were announced, but only one has been started.
+    EXPECT_EQ(ProcessWindow::Phase(), 1);
     EXPECT_EQ(ProcessWindow::Maximum(), 5);
     // The increment by 1 came first and the set to 4 second. The result is 4 and not 5, so setting
     // replaces the value where incrementing adds to it.
@@ -222,8 +279,26 @@
     EXPECT_EQ(ModulDataStore::StoreCount(), 2);
 }
 
+TEST_F(DGHostServicesTest, ModuleDataGetFailureHandsOutNoHandle)
+{
+    ModulDataStore::Put(u"record", 1047, {1, 2});
+    ModulDataStore::FailNextGet(APIERR_MEMFULL);
+    API_ModulData info{};
+    EXPECT_EQ(ACAPI_ModulData_Get(&info, u"record"), APIERR_MEMFULL);
+    EXPECT_EQ(info.dataHdl, nullptr);
+    ASSERT_TRUE(ModulDataStore::Find(u"record").has_value());
+    EXPECT_EQ(ModulDataStore::Find(u"record")->version, 1047);
+    // The failure applies to one call only, so the next one hands over the bytes.
+    ASSERT_EQ(ACAPI_ModulData_Get(&info, u"record"), NoError);
+    EXPECT_EQ(info.dataVersion, 1047);
+    ASSERT_NE(info.dataHdl, nullptr);
+    EXPECT_EQ(std::vector<char>(*info.dataHdl, *info.dataHdl + BMGetHandleSize(info.dataHdl)),
+              (std::vector<char>{1, 2}));
+    BMKillHandle(&info.dataHdl);
+}
+
 // At namespace scope because PaletteControl is a plain function and cannot capture a local of the
-// test. The test clears it before use, as it would outlive a single run.
+// test. Each test that uses it clears it first, as it would outlive a single run.
 std::vector<std::pair<Int32, API_PaletteMessageID>> paletteMessages;
 
 // Notes each message and, on closing, unregisters its own window. That happens while the host is
@@ -261,4 +336,24 @@
     EXPECT_EQ(ACAPI_UnregisterModelessWindow(8), APIERR_BADID);
 }
 
+TEST_F(DGHostServicesTest, ClosingAllModelessWindowsReachesEachOfThem)
+{
+    paletteMessages.clear();
+    // The ids are not ascending, so registration order cannot be taken for numeric order.
+    ASSERT_EQ(ACAPI_RegisterModelessWindow(9, &PaletteControl, 1), NoError);
+    ASSERT_EQ(ACAPI_RegisterModelessWindow(5, &PaletteControl, 1), NoError);
+    ASSERT_EQ(ACAPI_RegisterModelessWindow(7, &PaletteControl, 1), NoError);
+    EXPECT_EQ(ModelessWindows::Registered(), (std::vector<Int32>{9, 5, 7}));
+    // Each window unregisters itself during the delivery. None may be skipped because the one
+    // before it has gone.
+    ModelessWindows::SendToAll(APIPalMsg_ClosePalette);
+    EXPECT_EQ(paletteMessages, (std::vector<std::pair<Int32, API_PaletteMessageID>>{
+                                   {9, APIPalMsg_ClosePalette}, {5, APIPalMsg_ClosePalette},
+                                   {7, APIPalMsg_ClosePalette}}));
+    EXPECT_TRUE(ModelessWindows::Registered().empty());
+    // A closed window's id is free for a new registration.
+    EXPECT_EQ(ACAPI_RegisterModelessWindow(5, &PaletteControl, 1), NoError);
+    EXPECT_EQ(ModelessWindows::Registered(), (std::vector<Int32>{5}));
+}
+
 }  // namespace
